The decoding tests for PngPhoto say they catch a picture that comes back mirrored or upside down, but an upside-down picture passes today. The test picture looks the same either way up, and only two of its pixels are compared. The test that starts from a moved file position checks the reported size and never looks at the picture. Make these tests fail when the decoded picture is mirrored, upside down, turned by half or wrong at any pixel, and have the failure say which pixel is wrong. PngPhoto itself should not change.

The comment beside the two pixel comparisons promises that a mirrored or upside-down read swaps which colour appears where. For the upside-down half of that promise, this is not true. leftAndRest fills a 7 x 3 image with rest and then paints column 0 with left in every row. All three rows are therefore identical, and turning the picture upside down gives back exactly the same pixels.

Working it through with left as red and rest as blue shows the gap. In a correct read, pixel (0, 2) is red and pixel (6, 0) is blue. In an upside-down read, (0, 2) holds what was at (0, 0), which is red, and (6, 0) holds what was at (6, 2), which is blue. Both comparisons pass, so a decoder that fills its rows from the bottom up would go through this test unnoticed. A left-to-right mirror is caught today, because (0, 2) then turns blue.

Comparing more pixels does not cure this alone. As long as the rows are identical, even a full comparison of all 21 pixels accepts the upside-down picture. The picture has to change first, and the comparison second. Row order is also a mistake that a PNG reader can plausibly make, since it is handed or asks for rows one after another, so this is the orientation I least want to leave untested.

A small change to the picture that works is to paint the top row in the same colour as the left column. The marked pixels then form a corner at the top left. Mirrored, the corner sits at the top right; upside down, at the bottom left; turned by half, at the bottom right. None of these equals the original. A quarter turn would give a 3 x 7 picture, which the size check refuses already.

I considered giving the picture a third colour, for instance one for the top-left pixel alone. That would need another colour in every KindCase row, and each value would have to survive the conversion to its written format, grey included. The corner shape keeps two colours per row, so the table values can stay as they are. Only the meaning of the first colour widens, from the left column to the left column and the top row, and I rename the field from left to edge so that the name stays honest.

The second weakness is that only two pixels are compared. With the new picture I could choose two or three probes that tell the orientations apart, but a wrong row or a damaged pixel between the probes would still pass. At 7 x 3 a full comparison costs nothing, so I prefer to look at every pixel. The rule for which pixels carry the edge colour goes into one small function, onEdge, used both for drawing and for checking, so the two cannot drift apart.

Putting EXPECT_EQ inside a double loop would report up to 21 separate failures for one cause. A function that returns ::testing::AssertionResult suits this better: it stops at the first wrong pixel and names its position, the colour found and the colour expected. For the upside-down red and blue picture, the top row reads red at x = 0 and blue from x = 1 on, where red is expected throughout. The message then says that pixel (1, 0) is #ff0000ff, not #ffff0000, which points straight at the top row.

The size comparison in the parameterised test is an EXPECT_EQ, so the test carries on after a wrong size. Asking a smaller image for pixels outside its bounds would only add noise to the failure. The new check therefore looks at the size first and returns a failure that states the width and height it found. The existing size expectation stays in front of it, so no check is lost.

The test that opens a file whose position has moved by 20 bytes has a related gap. It checks that open succeeds and that the size is 7 x 3, but the size is known from the header alone. A reader that found the header correctly and then took the picture data from the wrong place would still pass. PngPhoto::open is documented to read the header from the file's start, and read returns the whole picture, so the natural completion is to call read there and compare the pixels as well. The picture in that test is red and blue in RGB32, so the expected colours are simply the two it was drawn with.

There should be no trouble with exactness. The colours compared are the same kind as before, only at more positions, and the conversion treats a pixel by its colour and probably not by where it stands. The comment about drawing in ARGB32 and using grey colours for the grey rows also remains correct, since it speaks of a two-colour pattern and the probed values. Transparent pixels go through the same QColor comparison, alpha included, and the message prints colours with their alpha so that a lost alpha is visible.

The picture still has limits that I want the comments not to hide. Its second and third rows are identical, as are the columns to the right of the first, so an exchange among those would not be noticed. The comment on the picture therefore claims only the mirrored, upside-down and half-turned cases, which is what the corner proves. Telling every row and column apart could be done with a gradient, but that fits badly with a table of two colours per written format.

What the tests should pin down afterwards is clear: each written format comes back with the corner at the top left and every pixel in its own colour, and a moved file position makes no difference to the picture. A correct decoder meets these expectations already, so I expect the tests to pass with PngPhoto as it stands; that still has to be confirmed by running them.

@@ -16,24 +16,61 @@
 
 namespace {
 
-// 7 x 3, its left column one colour and the rest another, so a picture read
-// mirrored or turned shows it.
-QImage leftAndRest(QImage::Format format, QColor left, QColor rest)
+// Whether a pixel of the test picture has the edge colour: the top row and the
+// left column do.
+bool onEdge(int x, int y)
+{
+    return x == 0 || y == 0;
+}
+
+// 7 x 3, its top row and left column one colour and the rest another. The marked
+// corner is at the top left only, so a picture read mirrored, upside down or turned
+// by half shows it.
+QImage edgeAndRest(QImage::Format format, QColor edge, QColor rest)
 {
     // The picture is drawn in ARGB32 and converted only at the end, so the same two-colour pattern
     // reaches every written format; the grey rows use grey colours so the conversion keeps the
     // probed values.
     QImage image(7, 3, QImage::Format_ARGB32);
     image.fill(rest);
-    for (int y = 0; y < image.height(); ++y)
-        image.setPixelColor(0, y, left);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (onEdge(x, y))
+                image.setPixelColor(x, y, edge);
+        }
+    }
     return image.convertToFormat(format);
+}
+
+// Compares every pixel with the picture edgeAndRest draws, and names the first one
+// that is wrong.
+::testing::AssertionResult showsEdgeAndRest(const QImage& image, QColor edge, QColor rest)
+{
+    // Pixels outside a smaller picture cannot be asked for, so the size comes first.
+    if (image.size() != QSize(7, 3)) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << image.width() << " x " << image.height() << ", not 7 x 3";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = onEdge(x, y) ? edge : rest;
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << found.name(QColor::HexArgb).toStdString() << ", not "
+                    << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KindCase {
     const char* name;
     QImage::Format written;
-    QColor left;
+    // The colour of the top row and the left column, then that of all other pixels.
+    QColor edge;
     QColor rest;
     QImage::Format read;
     // Bits per pixel as PngPhoto reports them from the file: the table expects 32 for the
@@ -56,7 +93,7 @@
     const QString path = dir.filePath(QStringLiteral("photo.of.Asha.png"));
     // The file is written by Qt's own PNG writer, so a failure here means the temporary directory
     // was unusable, and the test stops.
-    ASSERT_TRUE(leftAndRest(c.written, c.left, c.rest).save(path, "png"));
+    ASSERT_TRUE(edgeAndRest(c.written, c.edge, c.rest).save(path, "png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The open that follows starts where the file stands, so the signature check must not leave
@@ -75,10 +112,9 @@
     // a channel comes back as ARGB32.
     EXPECT_EQ(image->format(), c.read);
     EXPECT_EQ(image->size(), QSize(7, 3));
-    // (0, 2) is the bottom of the left column and (6, 0) the top-right corner, so a mirrored or
-    // upside-down read swaps which colour appears where.
-    EXPECT_EQ(image->pixelColor(0, 2), c.left);
-    EXPECT_EQ(image->pixelColor(6, 0), c.rest);
+    // Every pixel is compared, so a mirrored, upside-down or half-turned read fails here, and so
+    // does a single wrong pixel.
+    EXPECT_TRUE(showsEdgeAndRest(*image, c.edge, c.rest));
 
     // The decoded data is handed out once; a second call must fail and say so.
     const Result<QImage> again = photo->read();
@@ -103,7 +139,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(leftAndRest(QImage::Format_RGB32, Qt::red, Qt::blue).save(path, "png"));
+    ASSERT_TRUE(edgeAndRest(QImage::Format_RGB32, Qt::red, Qt::blue).save(path, "png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Moves the position 20 bytes into the file, past the eight-byte signature, so open must go
@@ -112,6 +148,10 @@
     Result<PngPhoto> photo = PngPhoto::open(file);
     ASSERT_TRUE(photo.ok()) << photo.error().toStdString();
     EXPECT_EQ(photo->size(), QSize(7, 3));
+    // The size needs the header alone; the pixels show that the picture data is found as well.
+    const Result<QImage> image = photo->read();
+    ASSERT_TRUE(image.ok()) << image.error().toStdString();
+    EXPECT_TRUE(showsEdgeAndRest(*image, Qt::red, Qt::blue));
 }
 
 TEST(PngPhoto, AFileThatIsNotAPngIsRefusedInWords)
